The tests that run weaver-devsim wait for it with time limits chosen for a simulator at full speed. In a sanitizer build or on a loaded machine a correct but slow simulator can miss them, and the only remedy today is to change the source. Let whoever runs the tests set WEAVER_DEVSIM_TIMEOUT_FACTOR to a whole number from 1 to 100, which lengthens the wait for the first output line, the waits for a given line and the limit on a complete run. Unset or empty keeps today's limits. Any other value should fail with a clear message.

Three waits in this code decide whether a slow simulator counts as a broken one. The constructor gives the child 5 seconds to print its first line, which becomes terminalPath_. waitForLine() turns the caller's timeout into a deadline by adding it to Clock::now(). runDevsim() passes a literal 5 to waitForExit(). None of these can be influenced from outside the program, so a run under a sanitizer has the same limits as a plain one.

The cost appears as misleading failures. Suppose the simulator needs 7 seconds to print its terminal path in an instrumented build. The constructor's deadline lies 5 seconds ahead, so readLine() gives up, the assignment is skipped and terminalPath_ stays empty. The test then fails as if the simulator had printed nothing. With the factor set to 4, the same deadline lies 20 seconds ahead, the line arrives in time and terminalPath_ is filled.

I want a setting in the environment, not larger constants. Raising the 5 seconds for everybody would make a simulator that really hangs hold up every ordinary run for longer. An extra argument on the functions would put the decision in each test, although the test does not know what kind of build it runs in. The person or job that starts the tests does know, and an environment variable reaches all of the waits at once without touching a caller.

A factor suits this better than an absolute limit. waitForLine() takes its timeout from the caller, and one fixed replacement would erase the difference between a short wait and a long one. Multiplication keeps the proportions: with a factor of 4, a timeout of 500 ms becomes 2000 ms and one of 5 seconds becomes 20 seconds. A timeout of zero stays zero, which is right for a caller that only wants to look at output that is already there.

The reading goes into one helper, timeoutFactor(), and the multiplication into a small template, scaled(), which returns the duration type it was given. That matters because waitForLine() works in milliseconds while waitForExit() wants whole seconds as an int. The two limits of 5 seconds that this code sets itself become one constant, kOwnLimit. An unset or empty variable gives a factor of 1, so the constructor and runDevsim() still use 5 seconds and waitForLine() uses exactly the timeout it receives.

A malformed value needs a decision. Falling back to 1 quietly would be the worst outcome: somebody sets the variable to "4x", sees the same timeouts as before and concludes that the factor does not help. So timeoutFactor() throws std::invalid_argument with the variable's name, the accepted range and the rejected text. std::from_chars reads the 4 in "4x" but stops before the x, so comparing its end pointer with the end of the text exposes the leftover. "0" and "-2" fail the lower bound, and a number too large for int comes back with an error code.

The upper bound of 100 is there to catch slips. It turns 5 seconds into 500 seconds, which is already generous, and it keeps the count passed to waitForExit() far inside the range of int. Without a bound, a stray extra digit could let a hung simulator occupy a test job for hours, and bounded waits are the purpose of these limits. Whole numbers are enough as well: a factor of 2 in place of 1.5 costs time only when the awaited output is late or never comes.

The place of the throw deserves care. In the constructor the child is already started by the member initializers when the body runs. Because process_ is fully constructed then, C++ destroys it as the exception leaves, and the ChildProcess destructor stops the program. In runDevsim() I can do better and work out the limit before the child exists, so a bad value starts nothing. The variable is read again at each wait instead of being cached, which is cheap next to the waiting and lets a test change it between two calls.

One limit stays as it is. Stopping the child with ChildProcess::stop() has a time limit of its own that is not set here, so the factor does not reach it, and the comment at the top should say so. A runner that limits whole tests probably needs a longer limit too when the factor is high; that still has to be checked where the tests are registered. A test that waits for a line which must not appear will take as many times longer as the factor says.

The existing tests call waitForLine() with just a text and runDevsim() with arguments and an error string, and both forms compile and behave as before while the variable is unset. Tests for the new behaviour should pin down that "4x", "0" and "101" make runDevsim() throw std::invalid_argument, and that an empty value acts like an unset one. The lengthening itself can be checked by waiting with a short timeout for text that never comes, while the simulator keeps running, and asserting that at least the multiplied time has passed.

@@ -2,11 +2,21 @@
  * Runs the simulator as a child and follows its output through a log file. readMore() moves new
  * bytes from the log into pending_, readLine() moves one complete line from there into lines_, and
  * the constructor, waitForLine() and stop() all build on readLine().
+ *
+ * The time limits fit a simulator that runs at full speed. Where it is slow, in a sanitizer build
+ * or on a loaded machine, WEAVER_DEVSIM_TIMEOUT_FACTOR=4 in the environment of the tests makes the
+ * waits for output and for the end of a run four times as long. The limit that
+ * ChildProcess::stop() has of its own is not affected.
  */
 #include "tests/devsim/devsim_process.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace weaver::devsim::testing {
@@ -14,6 +24,35 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// The limit, before scaling, for the first output line and for a whole runDevsim().
+constexpr auto kOwnLimit = std::chrono::seconds(5);
+
+constexpr const char* kFactorVariable = "WEAVER_DEVSIM_TIMEOUT_FACTOR";
+// High enough for any slow build, low enough that a hung simulator still ends the wait.
+constexpr int kMaxFactor = 100;
+
+// The factor from the environment, 1 when it is unset or empty. A malformed one throws: ignoring
+// it would look as if the longer limits did not help.
+int timeoutFactor() {
+    const char* const value = std::getenv(kFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc{} || parsedEnd != textEnd || factor < 1 || factor > kMaxFactor) {
+        throw std::invalid_argument(std::string(kFactorVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxFactor) + ", not \"" + value + "\"");
+    }
+    return factor;
+}
+
+template <typename Duration>
+Duration scaled(Duration limit) {
+    return limit * timeoutFactor();
+}
 
 }  // namespace
 
@@ -24,7 +63,9 @@
 DevsimProcess::DevsimProcess(const std::vector<std::string>& arguments)
     : log_(folder_ / "devsim.log"),
       process_(devsimProgram(), arguments, {}, log_, folder_ / "devsim.err") {
-    if (readLine(Clock::now() + std::chrono::seconds(5))) terminalPath_ = lines_.front();
+    // Should scaled() throw, process_ is complete already and its destructor stops the child.
+    const auto deadline = Clock::now() + scaled(kOwnLimit);
+    if (readLine(deadline)) terminalPath_ = lines_.front();
 }
 
 bool DevsimProcess::readMore() {
@@ -57,7 +98,8 @@
 }
 
 bool DevsimProcess::waitForLine(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    // The caller's limit is scaled too: it was chosen for a simulator at full speed as well.
+    const auto deadline = Clock::now() + scaled(timeout);
     // The search starts with the oldest line, so text that was already seen matches at once. The
     // deadline covers the whole call, not each line.
     for (std::size_t checked = 0;; ++checked) {
@@ -77,11 +119,13 @@
 
 int runDevsim(const std::vector<std::string>& arguments, std::string& errorOutput) {
     const weaver::testing::TempDir folder;
+    // Worked out before the child starts, so a malformed factor runs nothing.
+    const auto limitSeconds = static_cast<int>(scaled(kOwnLimit).count());
     int status = -1;
     {
         weaver::testing::ChildProcess process(devsimProgram(), arguments, {}, folder / "out",
                                               folder / "err");
-        status = process.waitForExit(5).value_or(-1);
+        status = process.waitForExit(limitSeconds).value_or(-1);
     }  // one still running is stopped here, before its error output is read
     errorOutput += weaver::testing::readFile(folder / "err");
     return status;
